When the send side falls behind, a completed frame is dropped and its sequence number is never sent, so the receiver conceals the gap. An encoder error leaves the same kind of hole. The next Opus frame is still encoded as if it directly followed the last encoded one, although the receiver's decoder has moved on by then, so the damage can outlast the gap. We want the first Opus frame after such a gap to depend as little as possible on earlier audio. Later frames should be encoded normally, encoder settings should survive, and raw PCM should stay as it is.

When the ring is full, completeFrame drops the frame it has just completed, counts it and leaves its number unused. The comment there explains why: the receiver then sees a gap and conceals it, and does not join the audio on either side. That part is sound, and I want to keep it as it is.

The weak point is on the send side. compressData takes the sequence number of the tail slot, writes the header and calls encodePayload, and nothing in that path asks whether the number follows the previous one. The Opus encoder keeps state between calls. After a drop it therefore treats the new frame as the direct continuation of the last frame it encoded, because it never saw the dropped one.

The receiver's decoder is no longer in that state. It has concealed one or more missing frames, and concealment changes the decoder's own history. A frame predicted from the encoder's history is then decoded against a different one, so the error can carry on past the gap. In-band FEC makes it worse where it is on: the redundant copy in the next packet describes the last encoded frame, while the receiver would take it for the missing one.

There is a second way to reach the same situation. When opus_encode_float returns an error, encodePayload returns 0, the payload length is set to 0 and nothing is sent for that frame. Its number has still been used. The next number is consecutive, so a comparison of numbers alone would miss this hole, although the receiver lacks a frame just the same.

To detect both cases I need to know which frame was handled last and whether it produced a payload. The packet buffer already holds that: until buildRTPHeader overwrites it, its header carries the previous sequence number and payload length. Reading it back with LinkPacket::readHeader avoids a second copy of the same facts, and the buffer belongs to the send side, so no new sharing between threads arises. The read has to come before the new header is written.

I considered having the capture side flag the slot that follows a drop. That would mean one more value published across the two threads, and it would know nothing of encoder errors. Looking at the number in the neighbouring slot is also less attractive, since it makes the send side reason about a slot it has already handed back. The old header is simpler and covers both causes.

For the encoder I want two things. OPUS_RESET_STATE clears the history, including any pending FEC copy, and libopus keeps the configured bit rate, bandwidth and FEC setting across it. A reset alone is not enough, because a freshly reset encoder may still choose prediction relative to its own empty state, which the receiver's decoder does not share. OPUS_SET_PREDICTION_DISABLED(1) covers that for this one frame. Afterwards I set it back to 0, because independent frames cost quality at a given bit rate.

Take frame 6 as the last one encoded, with a non-empty payload, frames 7 and 8 as dropped, and frame 9 as the next in the ring. Today frame 9 goes out with number 9 but is encoded on top of frame 6. With the check, the expected number is 7, which differs from 9, so the encoder is reset and frame 9 is encoded with prediction off. Frame 10 then finds 9 in the held header with a payload and is encoded normally.

The wrap has to stay quiet. If the held header says 65535 and the next frame is 0, the expected number must also be computed in 16 bits, giving 0 and no gap. Without the cast, the integer sum would be 65536 and every wrap would trigger a needless reset. If frame 12 fails in the encoder, the held header has number 12 and length 0, so frame 13 counts as following a gap even though 13 is the expected number.

The first frame of a compressor needs no special treatment. The packet buffer has no header marker yet, readHeader gives no value, and the check answers false, which is right because a new encoder has no history to clear. Raw frames skip the check, since each PCM sample stands alone, and so does a compressor whose encoder is null. The sequence number, time stamp and header fields are produced as before in every case.

One dependency should be written down next to the code. The send job calls removeData once the packet has been offered to the remotes, and that only sets encodeSize to 0. If someone later made it wipe the packet as well, the check would silently see no predecessor and stop working. I will put a comment there, and one at the drop in completeFrame, so that the link between the two sides is clear. The added encoder calls allocate nothing, which the send side also relies on.

A test can fill the ring of an Opus compressor until a frame is lost, drain it, and compare the first packet after the gap with one from a reference encoder that is reset and has prediction disabled at the same point. It should also confirm that OPUS_GET_PREDICTION_DISABLED reads 0 afterwards and that the bit rate getter is unchanged. An uninterrupted run, including the step from 65535 to 0, should match a plain reference encoder byte for byte. The encoder error path is harder to provoke from outside, so it probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace sorvel {
 
@@ -43,6 +44,43 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Whether the receiver misses the frame just before frame `sequence`.
+// `heldPacket` is the packet buffer as the previous encode left it: its header
+// gives the number of the last frame taken from the ring, and a payload length
+// of 0 tells that the encoder failed on that frame, so nothing was sent for it.
+// A buffer without a header has held no packet yet: nothing precedes the first
+// frame, and a new encoder has no history to predict it from.
+bool followsGap(const uint8_t* heldPacket, uint16_t sequence)
+{
+    const std::optional<PacketHeader> previous =
+        LinkPacket::readHeader(heldPacket, LinkPacket::kHeaderLength);
+    if (!previous)
+        return false;
+    // The frame count wraps at 16 bits, and so must the expected number.
+    const auto expected = static_cast<uint16_t>(previous->sequenceNumber + 1);
+    return sequence != expected || previous->payloadLength == 0;
+}
+
+// Prepares the encoder for a frame that follows a gap. Left alone it would
+// predict the frame from the last one it encoded, while the receiver's decoder
+// has concealed the missing audio and moved on from that state; and in-band
+// FEC, where it is on, would offer the last encoded frame in place of the
+// missing one. The reset clears that history and keeps the settings (bit rate,
+// bandwidth, FEC); with prediction off as well, the frame hardly depends on
+// what the decoder holds. Allocates nothing.
+void beginFrameAfterGap(OpusEncoder* encoder)
+{
+    opus_encoder_ctl(encoder, OPUS_RESET_STATE);
+    opus_encoder_ctl(encoder, OPUS_SET_PREDICTION_DISABLED(1));
+}
+
+// Allows prediction again once that frame is encoded: independent frames cost
+// quality at a given bit rate, and one is enough to bring the decoder in step.
+void endFrameAfterGap(OpusEncoder* encoder)
+{
+    opus_encoder_ctl(encoder, OPUS_SET_PREDICTION_DISABLED(0));
+}
+
 // Kilobits per second to the encoder's bits per second, saturated rather than
 // overflowing for absurd settings (the encoder clamps what it gets anyway).
 int32_t bitsPerSecond(int32_t kilobitsPerSecond)
@@ -160,7 +198,9 @@
         // Every other slot is still queued and the tail slot may be being
         // encoded right now: this frame is dropped and its slot refilled.
         // Its number goes unused, so the receiver sees the gap and conceals
-        // it instead of joining the audio on either side.
+        // it instead of joining the audio on either side. The send side finds
+        // the same gap in the numbers and encodes the next Opus frame without
+        // relying on the frames before it (see followsGap).
         lostFrameCount.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -216,7 +256,9 @@
         if (encoder == nullptr)
             return 0;
         const opus_int32 bytes = opus_encode_float(encoder, samples, count, payload, kMaxOpusPacketBytes);
-        // An encoder error sends nothing for this frame.
+        // An encoder error sends nothing for this frame. The payload length of
+        // 0 stays in the header and tells the next encode that the receiver
+        // misses this one.
         return bytes > 0 ? bytes : 0;
     }
     }
@@ -238,6 +280,9 @@
     const uint16_t sequence = slotSequence[static_cast<size_t>(tail)];
     const uint32_t timeStamp = timeStampBase * static_cast<uint32_t>(state.sampleLimit);
     const bool raw = isRaw(state.actualApplicationType);
+    // Asked before the new header replaces the previous frame's. Raw samples
+    // stand alone, so a gap means nothing to them.
+    const bool afterGap = !raw && encoder != nullptr && followsGap(audioPacket.data(), sequence);
 
     buildRTPHeader_withTimeStamp_withSourceIndex_withDestinationIndex_withPacketType_withPacketStatus_withChannel_withBuffer_withSampleRate(
         sequence, timeStamp, 0, 0, static_cast<int32_t>(raw ? PacketType::audioRaw : PacketType::audioOpus), 0,
@@ -247,7 +292,11 @@
     else if (state.actualApplicationType == kApplicationRaw24)
         audioPacket[LinkPacket::kPayloadModeOffset] = kPayloadModeRaw24;
 
+    if (afterGap)
+        beginFrameAfterGap(encoder);
     state.encodeSize = encodePayload(slotSamples(tail));
+    if (afterGap)
+        endFrameAfterGap(encoder);
     LinkPacket::setPayloadLength(audioPacket.data(), static_cast<uint16_t>(state.encodeSize));
 
     // The release hands the slot back to the capture side, reads done.
@@ -268,6 +317,8 @@
 
 void OutgoingCompressor::removeData()
 {
+    // Only the size: the header stays in the packet buffer, where the next
+    // encode reads which frame came last and whether it had a payload.
     state.encodeSize = 0;
 }
 
